For each class, `cvhost form new --print` gives only the number of method slots, so nobody can see which slots a class fills itself, which come from a parent and which stay empty. The entries of a class's event table are not listed either. When a class misbehaves, those are the first things to check. Please add a repeatable option `--class KLASSE`, usable with or without `--print`, that shows both for the named registered class. An unknown name should be refused as a wrong command line before any document is created. Existing output should stay as it is.

The class listing describes a class's methods with a single figure. The line that appends `Methoden=` compares `c->classSize` with `RS2_DOCUMENT_CLASS_SIZE` and prints 43 or 49. That figure follows from the size of the class record alone, so two document classes always show the same value, however different their slot tables are. It says how many slots the record uses and nothing about what is in them.

The content matters because of how this object system works. A null slot in a class resolves to its parent's, so a forgotten slot raises no error when the class is declared; the parent's routine simply runs instead. The only sign is different behaviour at run time. The class record holds everything needed to show this, namely `slots` and `parent`, and `form new` already brings the forms engine up far enough to have the records registered.

The event table has the same problem. Each `EVENTDESC` carries an id, a dispatch kind and a handler, and the handler is either a class routine or one of the two shared functions, `Rs2EventNoDefault` and `Rs2PassEventUp`. Which of these stands behind an event decides what the class does with it, so I want the entries listed by id with that distinction spelled out.

I prefer a separate option to a longer `--print`. Adding up to 49 slots per class to every class in the listing would bury the object tree and the properties, and it would change output that scripts or tests may compare. A named class keeps the result short. The option is repeatable, because comparing two classes, for example a class and its parent, is the natural way to use it. `cvRepeat` and `CvArgs::all` already support this, and `all` keeps the order in which the user gives the names.

For the methods I group the slots by the class that supplies them. One line per slot would be up to 49 lines, most of them naming the same parent. Grouping turns the question around in a useful way: under the class's own name stand the slots it overrides, and under each parent the slots it takes from there. Consecutive numbers collapse into ranges, so even a base class that fills nearly everything fits on one line.

`Rs2ResolveSlot` looks like the obvious tool, but it answers the routine and not the class the routine comes from. Comparing its answer with the slots of every ancestor would be ambiguous whenever two classes store the same function. Walking from the class through `parent` to the first record with a non-null slot follows the same inheritance rule and yields the supplier directly. If the walk runs off the end, no class fills the slot, and a null supplier expresses exactly that.

The bound of that walk has to be the slot count of the class being described: 43 slots for a document class, 49 otherwise. The listing already makes that decision inline with literal numbers. A second copy could drift apart from the first, so the decision moves into `slotCount`, which uses `RS2_DOCUMENT_SLOTS` and `RS2_OBJECT_SLOTS`. Those constants are 43 and 49, so the `Methoden=` figure remains the same.

Take a document class whose record size is 212, which fills slots 0, 1, 2 and 15, and whose only parent fills slots 0 to 20. Today the listing says `Methoden=43` for it and nothing else about methods. With `--class`, the line under the class's own name reads `0-2, 15`, the parent's line reads `3-14, 16-20`, and the line for empty slots reads `21-42`. Slots 43 to 48 never appear, because a document class does not use them.

An ancestor that supplies no slot still gets a line, with a dash. Skipping it would be shorter, but then the lines would no longer show the complete chain of parents, and a reader could take the grandparent for the direct parent. The line for empty slots is different: it appears only when there are such slots, since its absence is easy to understand.

For events, an entry with id 4, kind 2 and `Rs2PassEventUp` as its handler becomes `4 Art=2 weitergereicht`. `Rs2EventNoDefault` becomes `keine Vorgabe`, any other routine becomes `Klassenroutine`, and a null handler is called `ohne Routine` so that it does not pass for a class routine. A class without a registry row, without a table or with a count of zero shows a dash. I list only the class's own registry row and do not add the parents' entries, because an event that the receiver's table does not list simply answers 0. Showing inherited entries would suggest a fallback that dispatching does not offer.

The names can only be resolved after `REGISTERFORMOBJECTS`, for the same reason that the document's own class is looked up there. I resolve all of them at that point, before `Rs2CreateObjectEx` runs. An unknown name then returns through `host.wrongArgs` with no document to clean up, and a correct name followed by a wrong one produces no partial output. The parser cannot make this check, since the registered classes are not known when the command line is read, and `wrongArgs` exists for just such values.

`Rs2ClassByName` is case-blind, so `form` and `Form` find the same record, and the output uses the name stored in the record. The lookup also does not depend on the class id, so a class is found by its name whatever number it has. If the same class is named twice, it is shown twice. That is harmless, and I see no reason to add code that filters it.

The details are printed after the block guarded by `print` and before `Rs2DestroyObject`. Without `--print` they follow the line that reports the new document; with it they come after the properties. The exit code still comes from `showPendingErrors`, because the new output only reads class records and posts no errors. The description at the top and the option table both have to mention `--class`, so that the help text and the source agree.

A test should pin down that plain `form new` and `form new --print` give the same lines as before, that `--class` works without `--print`, and that two names appear in the order given. It should also check that an unknown name answers `CV_EXIT_USAGE` and never reports a created document. For the slot lines, the strongest check is that the ranges of all suppliers together with the empty ones cover every number from 0 to 42 for a document class exactly once, which catches mistakes at the ends of ranges. One thing still has to be checked: recognising the two shared handlers relies on their addresses being the same in this program and in the forms engine, which is probably so when both use one copy of the object system.

@@ -1,9 +1,11 @@
-// cvhost form new [--kind form|report|script|library] [--print]
+// cvhost form new [--kind form|report|script|library] [--print] [--class KLASSE]...
 //
 // Creates a document through the forms engine's exports as the host does
 // (start-up, class registration, a new document of the kind's class) and,
 // with --print, lists the registered classes, the document's object tree
-// and its properties. The document is destroyed afterwards.
+// and its properties. Each --class shows one registered class in detail:
+// which class of its line of parents supplies each method slot, and the
+// entries of its event table. The document is destroyed afterwards.
 #include <cvhost/command.h>
 
 #include <cvwform.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*X", width, v);
   return buf;
+}
+
+// The number of method slots is inferred from the size of the class record: 43 for the document
+// class size, 49 for any other size.
+int slotCount(const OBJCLASS *c) {
+  return c->classSize == RS2_DOCUMENT_CLASS_SIZE ? RS2_DOCUMENT_SLOTS : RS2_OBJECT_SLOTS;
 }
 
 void printClasses(CvHost &host) {
@@ -33,9 +42,7 @@
     std::string line = "  " + std::to_string(c->id) + " " + c->name;
     line += " Eltern=" + std::string(c->parent ? c->parent->name : "-");
     line += " Bytes=" + std::to_string(c->instanceSize);
-    // The method count is inferred from the size of the class record: 43 for the document class
-    // size, 49 for any other size.
-    line += " Methoden=" + std::to_string(c->classSize == RS2_DOCUMENT_CLASS_SIZE ? 43 : 49);
+    line += " Methoden=" + std::to_string(slotCount(c));
     line += " Eigenschaften=" + std::to_string(c->propCount);
     line += " Versionen=" + std::to_string(c->curVersion) + "/" + std::to_string(c->oldestRead) + "/" +
             std::to_string(c->oldestReader);
@@ -46,6 +53,68 @@
       std::string ansi = std::string("      \"") + shown + "\"";
       host.outAnsi(ansi.c_str());
     }
+  }
+}
+
+// The class whose record fills slot k for cls: cls itself or its nearest parent with a routine
+// there; null when the slot is empty in all of them.
+const OBJCLASS *slotProvider(const OBJCLASS *cls, int k) {
+  const OBJCLASS *c = cls;
+  while (c && !c->slots[k]) c = c->parent;
+  return c;
+}
+
+// The slots of cls that the class from supplies (null: the empty ones), neighbours joined to
+// ranges: "0-2, 15". Empty when there are none.
+std::string slotsFrom(const OBJCLASS *cls, const OBJCLASS *from) {
+  std::string list;
+  const int count = slotCount(cls);
+  int first = 0;
+  while (first < count) {
+    if (slotProvider(cls, first) != from) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < count && slotProvider(cls, end) == from) ++end;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (end - first > 1) list += "-" + std::to_string(end - 1);
+    first = end;
+  }
+  return list;
+}
+
+// What stands behind an entry of an event table: one of the object system's two shared handlers
+// or a routine of the class.
+const char *handlerText(RS2EVENTPROC handler) {
+  if (!handler) return "ohne Routine";
+  if (handler == Rs2EventNoDefault) return "keine Vorgabe";
+  if (handler == Rs2PassEventUp) return "weitergereicht";
+  return "Klassenroutine";
+}
+
+void printClassDetails(CvHost &host, const OBJCLASS *cls) {
+  host.out(std::string("Klasse ") + cls->name + ":");
+  host.out("  Methoden:");
+  // A parent that supplies nothing is shown with "-", so the lines give the whole line of parents.
+  for (const OBJCLASS *c = cls; c; c = c->parent) {
+    std::string slots = slotsFrom(cls, c);
+    host.out("    " + std::string(c->name) + ": " + (slots.empty() ? "-" : slots));
+  }
+  std::string unfilled = slotsFrom(cls, nullptr);
+  if (!unfilled.empty()) host.out("    (leer): " + unfilled);
+
+  // Only the class's own table counts: dispatching does not look into the parents' tables.
+  const EVENTTABLEREG *reg = cls->eventReg;
+  if (!reg || !reg->table || !reg->count) {
+    host.out("  Ereignisse: -");
+    return;
+  }
+  host.out("  Ereignisse:");
+  for (uint16_t i = 0; i < reg->count; ++i) {
+    const EVENTDESC &e = reg->table[i];
+    host.out("    " + std::to_string(e.id) + " Art=" + std::to_string(e.kind) + " " + handlerText(e.handler));
   }
 }
 
@@ -125,7 +194,14 @@
   if (!FMINITINSTANCE(instance, 0, 0, 0) && !FMINITINSTANCE(instance, 0, 0, 1)) return host.fail(0x8102);
   if (!REGISTERFORMOBJECTS(reinterpret_cast<uintptr_t>(frame)))
     return host.fail(0x8102, "REGISTERFORMOBJECTS");
-  // The lookup by name has to follow the registration above.
+  // The lookups by name have to follow the registration above. An unknown --class ends the command
+  // here, before there is a document.
+  std::vector<const OBJCLASS *> detailed;
+  for (const std::string &name : args.all("class")) {
+    const OBJCLASS *c = Rs2ClassByName(name.c_str());
+    if (!c) return host.wrongArgs("--class " + name + ": unbekannte Klasse");
+    detailed.push_back(c);
+  }
   OBJCLASS *cls = Rs2ClassByName(k->cls);
   FMCREATEINFO info{reinterpret_cast<uintptr_t>(frame), host.session(), k->type};
   FORMMGR *doc = static_cast<FORMMGR *>(Rs2CreateObjectEx(cls, &info, 0, 0));
@@ -139,6 +215,7 @@
     printTree(host, &doc->head, 0);
     printProperties(host, doc);
   }
+  for (const OBJCLASS *c : detailed) printClassDetails(host, c);
   Rs2DestroyObject(doc);
   // The document is already gone here; the exit code is what reporting the pending errors returns.
   return host.showPendingErrors();
@@ -149,4 +226,6 @@
 CV_HOST_COMMAND_SPEC(
     "form new", "neues Formular, neuen Report, neues Programm oder neue Bibliothek anlegen", runFormNew,
     {.options = {cvChoice("kind", "form|report|script|library", "Art des Dokuments (Standard: form)"),
-                 cvFlag("print", "Klassen, Objektbaum und Eigenschaften ausgeben")}});
+                 cvFlag("print", "Klassen, Objektbaum und Eigenschaften ausgeben"),
+                 cvRepeat(cvText("class", "KLASSE",
+                                 "Methoden und Ereignisse der Klasse ausgeben (mehrfach möglich)"))}});
